The resize tests only pass packed whole images or a default view, so resizing a crop is never checked. Cover a crop whose rows lie further apart than its own width, and a crop with no pixels left, so that stride mistakes cannot slip through.

`RgbaView` allows `stride` to exceed `width * 4`, and a crop of a larger image is the ordinary case of that. `view_of`, however, always sets the stride to the packed width. In `BadSizesAreErrors` the sources are `view_of(src)` and `RgbaView{}`, and neither has padded rows. A resampler that computed its row step from the width would give correct results for every packed source and wrong ones for a crop, with no test to catch it.

I want a case where such a mistake changes the bytes. A 41x29 crop at (5, 3) of a 64x48 picture has 164 bytes of pixels per row but a stride of 256. Its second row starts at pixel (5, 4) of the picture. Stepping by 164 bytes would land on pixel (46, 3), just right of the crop. In `photo_like` the red base value is 19 at x = 5 and 183 at x = 46, with noise of at most 4 levels, so the results would clearly differ. Filter taps that reach past the crop's edge into the neighbouring pixels should also show up.

For the expected result I compare against resizing `copy_image(crop)`. The same pixels with a different stride must give the same bytes, so the check can be exact. Comparing with another resampler would need a tolerance, which could hide a small leak at the edge. Both filters should run, once reducing to 20x13 and once enlarging to 90x70. The test also has to assert the crop's width and that its stride really is larger than the packed one; otherwise it could pass without exercising anything.

The error side needs a matching case. `RgbaView{}` has a null pointer and both sides at 0, whereas a crop starting at column 4 of a 4x4 image is empty because clipping leaves nothing. `sub_view` promises an empty view there and `resize_image` promises to fail on an empty source, so expecting an error follows from the two declared contracts. The existing checks stay as they are, and the resampler itself needs no change.

@@ -34,6 +34,24 @@
         ASSERT_EQ(out->pixels[i + 2], 90);
         ASSERT_EQ(out->pixels[i + 3], 128);
       }
+    }
+  }
+}
+
+// The rows of a crop lie further apart than its width: the resize must follow the view's stride
+// and take in nothing beside the crop, so a packed copy of the same pixels gives the same bytes.
+TEST(Resize, CropGivesTheSamePixelsAsItsPackedCopy) {
+  const RgbaImage src = test::photo_like(64, 48);
+  const RgbaView crop = sub_view(view_of(src), 5, 3, 41, 29);
+  ASSERT_EQ(crop.width, 41u);
+  ASSERT_GT(crop.stride, std::size_t{crop.width} * 4);
+  const RgbaImage packed = copy_image(crop);
+  for (ResizeFilter f : {ResizeFilter::Triangle, ResizeFilter::CatmullRom}) {
+    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{20, 13}, {90, 70}}) {
+      auto from_crop = resize_image(crop, w, h, f);
+      auto from_packed = resize_image(view_of(packed), w, h, f);
+      ASSERT_TRUE(from_crop && from_packed);
+      EXPECT_TRUE(from_crop->pixels == from_packed->pixels) << w << "x" << h;
     }
   }
 }
@@ -113,6 +131,8 @@
   EXPECT_FALSE(resize_image(view_of(src), 0, 4, ResizeFilter::Triangle));
   EXPECT_FALSE(resize_image(view_of(src), 20000, 4, ResizeFilter::Triangle));
   EXPECT_FALSE(resize_image(RgbaView{}, 4, 4, ResizeFilter::Triangle));
+  // A crop that starts past the last column has no pixels left.
+  EXPECT_FALSE(resize_image(sub_view(view_of(src), 4, 0, 2, 2), 4, 4, ResizeFilter::Triangle));
 }
 
 }  // namespace
